The variables test should show that each interpreter keeps its own values. Today it calls set_variable on one interpreter only and does not read back what the second stored, so writes to the wrong interpreter, or a refused write that damages an array, could pass unnoticed.

The test creates a second interpreter, other, and runs "set shared other" in it, but afterwards it reads shared only from the first interpreter. That proves the first value survived, not that the second one was stored. The set_variable checks are weaker still, because both calls pass interp_. An implementation that ignored its interpreter argument and always wrote to the first interpreter would satisfy every one of them. This matters because set_variable passes values to product scripts, and each product must see its own.

I want to use the two interpreters that already exist and give the same name a different value in each. The order of the calls matters: both PRODUCT values should be set before either is read, so that a misdirected second write overwrites the first value and shows up on both sides. Reading PRODUCT through a procedure with a global declaration is worth keeping, since that proves the variable is a global. The procedure text can therefore be shared and run in each interpreter with its own expected value. A separate test would only repeat this setup.

The array case has the same gap. For options, the test now expects TCL_ERROR from interp_ and stops there, so it would accept a refusal that had also destroyed the array. With the new checks, the same name and the value "x" must give TCL_OK in other, where options is not an array, and reading it there must give "x". A set_variable that always targeted the first interpreter would return TCL_ERROR for that call and fail. A script in the first interpreter then confirms with array exists that the refused variable is still an array.

For shared, the first interpreter must still hold "from_pre_install" while other holds "other". The comment above the test should state both promises: the write goes to the interpreter it is given, and a refusal leaves the variable alone. The existing expectations all stay, and only the test changes, since Tcl already keeps globals separate per interpreter.

@@ -92,8 +92,9 @@
     EXPECT_NE(recorder_.messages()[0].text.find("absent.tcl"), std::string::npos);
 }
 
-// Variables last per interpreter; set_variable sets a global or reports
-// Tcl's refusal; TclX's commands are there, and error is the installer's own.
+// Variables last per interpreter; set_variable sets a global of the interpreter
+// it is given, no other's, or reports Tcl's refusal and leaves the variable as
+// it was; TclX's commands are there, and error is the installer's own.
 TEST_F(toi_init, VariablesLastPerInterpreterAndTclxAndTheInstallersCommandsAreThere)
 {
     Tcl_Interp* other = create_interpreter();
@@ -104,11 +105,18 @@
     EXPECT_EQ(run(check, other), 0) << "another product's script must not";
     EXPECT_EQ(run("set shared other\n", other), 0);
     EXPECT_EQ(global("shared"), "from_pre_install");
+    EXPECT_EQ(global("shared", other), "other");
+    // Both values are set before either is read: a misdirected write shows.
     EXPECT_EQ(set_variable(interp_, "PRODUCT", "Demo Kit 2.0"), TCL_OK);
-    EXPECT_EQ(run("proc product {} {global PRODUCT; return $PRODUCT}\n"
-                  "if {[product] eq \"Demo Kit 2.0\"} {return stop}\n"), 1);
+    EXPECT_EQ(set_variable(other, "PRODUCT", "Other Kit 1.0"), TCL_OK);
+    const std::string product = "proc product {} {global PRODUCT; return $PRODUCT}\n";
+    EXPECT_EQ(run(product + "if {[product] eq \"Demo Kit 2.0\"} {return stop}\n"), 1);
+    EXPECT_EQ(run(product + "if {[product] eq \"Other Kit 1.0\"} {return stop}\n", other), 1);
     EXPECT_EQ(run("array set options {}\n"), 0);
     EXPECT_EQ(set_variable(interp_, "options", "x"), TCL_ERROR) << "an array takes no value";
+    EXPECT_EQ(set_variable(other, "options", "x"), TCL_OK) << "it is no array there";
+    EXPECT_EQ(global("options", other), "x");
+    EXPECT_EQ(run("if {[array exists options]} {return stop}\n"), 1) << "the array must stay";
 
     EXPECT_EQ(run("keylset product name demo size 12\n"
                   "if {[keylget product size] == 12 && [intersect {a b c} {b c d}] eq {b c}} {return stop}\n"), 1);
